The frame loop tests count physics steps but never look at `Engine::stepFraction()`, the share of a step by which the game clock has passed the last physics step. The renderer uses that value to place interpolating bodies, so a wrong remainder would show as jittering motion while the step counts stay correct. Please cover it: after single frames at several frame times and time scales, as it builds up over short frames and falls back when a step runs, after a stall, and while the game is paused and then resumed. The existing checks should stay as they are.

The tests for the physics part of the frame judge it by one number, the `steps` counter of `StepService`. The table of step cases, the run of sixty short frames and the stalled second all end in a comparison of that counter. It is a whole number, so it says how many steps ran but nothing direct about the time left over once they have run.

The engine publishes that leftover as `stepFraction()`, which divides its accumulator by `Time::kFixedStep` and clamps the result to the range 0 to 1. Its declaration says what it is for: the renderer draws interpolating bodies between their last two steps at this share. An error in it would not crash anything or change a step count in a single frame. It would probably appear as bodies that twitch or lag between steps, which is hard to trace back to the frame loop.

A frame of 0.05 seconds at time scale 1 shows the gap. The present table expects two steps and stops there. The two steps use 0.04 seconds, 0.01 seconds remain, and the fraction should be 0.5. If the engine reported 0 or 1 at that point, the existing case would still pass. With the new table the same frame time is also expected to give 0.5, within a small tolerance.

I could add a fourth member to `StepCase`, but two of its rows run into `Time::kMaxStepsPerFrame`, where time is dropped. The declarations say that a longer stall drops time, not exactly what remains afterwards, so those rows would need a marker for an unspecified value. A separate `FractionCase` table keeps every row a plain literal and leaves the step table untouched. I also prefer literals to computing the expected share from the frame time, because a computed expectation would repeat the arithmetic that it is supposed to check.

The rows cover an exact step, less than a step, more than one step, and time scales of one half, two and zero. A frame of 0.03 seconds at half speed is 0.015 seconds of game time, so no step runs and the fraction is 0.75. A frame of 0.0125 seconds at double speed is 0.025 seconds, so one step runs and 0.25 is left. These two rows separate scaled time from real time, since reading the unscaled frame time would give 0.5 and 0.625 instead.

Floating point needs some care here. Near a multiple of the step, a tiny rounding error decides whether the last step runs, and the fraction then jumps between almost 0 and almost 1. I therefore avoid sums that only approximately reach a step, such as 0.03 seconds at double speed. The value 0.02f is the step constant itself, so that row is safe. For the comparisons I use one shared tolerance of 0.001, which is far smaller than the difference between any two distinct expected values.

One frame per case cannot show that the remainder carries over, so a further test runs four frames of 0.008 seconds and records the fraction after each. The clock reaches 0.008 and 0.016 seconds, giving 0.4 and 0.8. The third frame reaches 0.024, one step runs and 0.2 remains, and the fourth brings it to 0.6. The step counts recorded alongside are 0, 0, 1 and 1, which ties the fall from 0.8 to 0.2 to the step that causes it. I stop at four frames because a fifth would land on 0.020 after several roundings. The test also checks that the fraction is 0 before any frame has run, which follows from the accumulator's initial value.

The existing test with sixty frames of 1/60 second already expects 50 steps. Those 50 steps consume the whole second, so nothing but rounding should be left, and the fraction belongs near 0. This is a useful addition because any drift across many additions would end up in the remainder. The expected count of 50 also rules out the other side of the boundary, where one step would still be owed and the fraction would be close to 1.

For the stalled second I check only that the fraction is below 1. If the rest of the second were kept, the accumulator would hold far more than one step and the clamp would turn that into exactly 1. A strict comparison catches this straight after the stall, before the following frame of 0.02 seconds confirms it through the counter. It also follows from that later check: if a full step were still stored, the next frame would run more than the single step it expects. I do not demand 0, because that would fix a detail that the declarations leave open.

Pausing is the other situation where the remainder matters. At time scale 0 the game clock stands still, so a body drawn between two steps must stay where it is. The new test runs a frame of 0.015 seconds, which gives 0.75, then three frames of 0.05 seconds at scale 0. The fraction should still be 0.75 and no step should have run. If paused time leaked into the accumulator, the step count would show it as well.

Resuming shows that the stored time is really used and not merely reported. At scale 1 a frame of 0.01 seconds takes the clock to 0.025 seconds, so one step runs and 0.25 remains. Had the pause discarded the stored 0.015 seconds, the same frame would run no step and the fraction would read 0.5. The two checks after the resume therefore distinguish the correct result from that failure.

Nothing in the engine has to change, and the tests reach the value through the fixture's `engine` member, which the file already uses. The one new name from gmock is `FloatNear`, needed to compare the recorded list, and it joins the other using declarations. The comment at the top describes where the tests get their evidence, so it should mention the leftover time too. I keep all existing expectations, because the fraction complements the step count and does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine one frame at a time with chosen frame times and checks what happened in each.
  * Order is read from a journal that probes, routines, a service and a scheduled operation write
- * to, while step counts come from a service that counts physics steps. The remaining tests read
- * the global clock and the current engine, which code reaches without being handed an engine.
+ * to, while step counts come from a service that counts physics steps, and the time that the steps
+ * leave over is read from the engine as a share of a step. The remaining tests read the global
+ * clock and the current engine, which code reaches without being handed an engine.
  * Journal lines pile up until taken, so a test discards those of its setup before the frame it
  * wants to judge.
  */
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 
 // Writes a journal line when its operation runs, which shows where scheduled calls fall in a
 // frame. The journal must be set before then, as it is used without a check.
@@ -100,18 +102,65 @@
                                            StepCase{0.04f, 0.5f, 1}, StepCase{1.0f, 1, Time::kMaxStepsPerFrame},
                                            StepCase{0.1f, 2, Time::kMaxStepsPerFrame}, StepCase{0.5f, 0, 0}));
 
+// One frame of frameTime seconds at the given time scale, and how far past the last physics step
+// the clock should stand afterwards, as a share of a step.
+struct FractionCase {
+    float frameTime;
+    float timeScale;
+    float fraction;
+};
+
+// Leaves room for float rounding and is far smaller than the gaps between the expected values.
+constexpr float kFractionError = 1e-3f;
+
+class EngineFractionTest : public EngineTest, public ::testing::WithParamInterface<FractionCase> {};
+
+TEST_P(EngineFractionTest, TheStepFractionIsWhatTheStepsLeaveOver) {
+    const FractionCase& c = GetParam();
+    Time::setTimeScale(c.timeScale);
+    frame(c.frameTime);
+    EXPECT_NEAR(engine.stepFraction(), c.fraction, kFractionError);
+}
+
+// The frame times keep clear of sums that only nearly reach a step, where rounding would decide
+// between a fraction close to 0 and one close to 1.
+INSTANTIATE_TEST_SUITE_P(Table, EngineFractionTest,
+                         ::testing::Values(FractionCase{0.02f, 1, 0}, FractionCase{0.01f, 1, 0.5f},
+                                           FractionCase{0.05f, 1, 0.5f}, FractionCase{0.03f, 0.5f, 0.75f},
+                                           FractionCase{0.0125f, 2, 0.25f}, FractionCase{0.5f, 0, 0}));
+
 TEST_F(EngineLoopTest, StepsAccumulateAcrossShortFrames) {
     StepService& steps = scene().service<StepService>();
     // A frame of 1/60 second is shorter than a step, so the remainder must carry over: one second
     // in total makes 50 steps of 0.02.
     frames(60, 1.0f / 60);
     EXPECT_EQ(steps.steps, 50);
+    // The steps use up the whole second, so only rounding is left.
+    EXPECT_NEAR(engine.stepFraction(), 0.0f, kFractionError);
+}
+
+TEST_F(EngineLoopTest, TheStepFractionGrowsUntilAStepRuns) {
+    StepService& steps = scene().service<StepService>();
+    EXPECT_EQ(engine.stepFraction(), 0);
+    std::vector<float> fractions;
+    std::vector<int> counts;
+    for (int i = 0; i < 4; ++i) {
+        frame(0.008f);
+        fractions.push_back(engine.stepFraction());
+        counts.push_back(steps.steps);
+    }
+    // The third frame reaches 0.024, which is one step and 0.004 left over.
+    EXPECT_THAT(fractions, ElementsAre(FloatNear(0.4f, kFractionError), FloatNear(0.8f, kFractionError),
+                                       FloatNear(0.2f, kFractionError), FloatNear(0.6f, kFractionError)));
+    EXPECT_THAT(counts, ElementsAre(0, 0, 1, 1));
 }
 
 TEST_F(EngineLoopTest, TimeLostInAStallIsDroppedNotCaughtUp) {
     StepService& steps = scene().service<StepService>();
     frame(1.0f);
     EXPECT_EQ(steps.steps, Time::kMaxStepsPerFrame);
+    // The fraction is clamped to 1, so time that was kept would read as exactly 1 here.
+    EXPECT_LT(engine.stepFraction(), 1.0f);
     // Had the rest of the stalled second been kept, this frame would hit the cap again instead of
     // adding a single step.
     frame(0.02f);
@@ -140,6 +189,21 @@
     EXPECT_THAT(inStep, ElementsAre(true, true, false));
 }
 
+TEST_F(EngineLoopTest, APauseHoldsTheStepFraction) {
+    StepService& steps = scene().service<StepService>();
+    frame(0.015f);
+    EXPECT_NEAR(engine.stepFraction(), 0.75f, kFractionError);
+    Time::setTimeScale(0);
+    frames(3, 0.05f);
+    EXPECT_NEAR(engine.stepFraction(), 0.75f, kFractionError);
+    EXPECT_EQ(steps.steps, 0);
+    // The 0.015 from before the pause still counts: with 0.01 more it makes a step and a quarter.
+    Time::setTimeScale(1);
+    frame(0.01f);
+    EXPECT_EQ(steps.steps, 1);
+    EXPECT_NEAR(engine.stepFraction(), 0.25f, kFractionError);
+}
+
 TEST_F(EngineLoopTest, ClocksCountScaledAndUnscaledTime) {
     Time::setTimeScale(0.5f);
     frames(10, 0.1f);
